The mouse tests only ever send events that belong to the tracked window, so nothing checks that motion, wheel turns and buttons meant for another window are turned away. We want that covered: such events should be refused, and the next mouse read should show only what the tracked window itself received. Otherwise a mistake there could let a neighbouring window move the mouse or release a held button unnoticed.

The three mouse helpers, Motion, Wheel and Button, each stamp their event with Id(), so a test has no way to produce a mouse event for a different window. They also return void and drop the result of Window.HandleEvent, although the key helper just above them returns it. InputWindow promises that HandleEvent gives false for events of other windows, and for mouse events neither that result nor its effect on the state can be checked through these helpers.

I give each of the three helpers an optional trailing WindowId, where 0 stands for the tracked window, and let them return what HandleEvent gives. Since the parameter has a default, existing calls such as Button(false, B.Sdl) compile unchanged and still send the same event; they merely ignore a bool. I could build the foreign events by hand inside one test instead, but that would repeat the SDL field setup that the helpers exist to hide. A single shared function for choosing the ID is also possible, but one conditional expression per helper is short enough to stay in place.

The new test reads through a Mouse device rather than looking only at the InputWindow, because a device read is what the engine relies on. The device is acquired with the focus, and then the tracked window gets a motion of 5, 6 and a left button press. After that, four events carry Id() + 1: a motion of 50, 50, one wheel notch, a right button press and a left button release. The release matters most to me, since it is the one foreign event that could clear state the tracked window legitimately holds. The other three could only add something.

Take the motion of 50, 50 as an example. With the present helper it can only be sent as the tracked window's own, so after 5, 6 the read would give X 55 and Y 56. With Id() + 1 passed in, HandleEvent should return false and the read should give X 5 and Y 6. Likewise, one normal notch sent to the tracked window counts as 120 in Z, while the same notch for the other window must leave Z at 0. Buttons[0] has to stay at 0x80 despite the foreign release, and Buttons[1] has to stay at 0 despite the foreign press.

Checking both the return value and the state is deliberate. A handler could return false and still have added the travel, or could ignore the event and wrongly claim it. The ID Id() + 1 needs no real second window, because the event is handed straight to HandleEvent and only has to differ from the tracked ID. No production code has to change, because the test pins down what InputWindow already documents.

@@ -50,31 +50,32 @@
     E.key.keysym.scancode = Code;
     return Window.HandleEvent(E);
   }
-  // Only the relative motion is set; the mouse device sums these between reads.
-  void Motion(int X, int Y) {
+  // Only the relative motion is set; the mouse device sums these between reads. In the mouse
+  // helpers too, a WindowId of 0 means this window.
+  bool Motion(int X, int Y, uint32_t WindowId = 0) {
     SDL_Event E{};
     E.type = SDL_MOUSEMOTION;
-    E.motion.windowID = Id();
+    E.motion.windowID = WindowId ? WindowId : Id();
     E.motion.xrel = X;
     E.motion.yrel = Y;
-    Window.HandleEvent(E);
+    return Window.HandleEvent(E);
   }
   // A flipped direction negates the reported notches: in the mouse test 1 normal notch reads as Z
   // 120 and 2 flipped ones as -240.
-  void Wheel(int Notches, bool Flipped) {
+  bool Wheel(int Notches, bool Flipped, uint32_t WindowId = 0) {
     SDL_Event E{};
     E.type = SDL_MOUSEWHEEL;
-    E.wheel.windowID = Id();
+    E.wheel.windowID = WindowId ? WindowId : Id();
     E.wheel.y = Notches;
     E.wheel.direction = Flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-    Window.HandleEvent(E);
-  }
-  void Button(bool Down, uint8_t SdlButton) {
+    return Window.HandleEvent(E);
+  }
+  bool Button(bool Down, uint8_t SdlButton, uint32_t WindowId = 0) {
     SDL_Event E{};
     E.type = Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    E.button.windowID = Id();
+    E.button.windowID = WindowId ? WindowId : Id();
     E.button.button = SdlButton;
-    Window.HandleEvent(E);
+    return Window.HandleEvent(E);
   }
 
   SDL_Window* Sdl = nullptr;
@@ -173,6 +174,27 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(State.Buttons[i], i == B.Button ? 0x80 : 0) << int{B.Sdl} << " " << i;
     Button(false, B.Sdl);
   }
+}
+
+TEST_F(MouseTest, EventsOfAnotherWindowAreRefusedAndChangeNothing) {
+  Focus(true);
+  Mouse Device(Window);
+  ASSERT_TRUE(Device.SetCooperation({true, false}));
+  Device.Acquire();
+  Motion(5, 6);
+  Button(true, SDL_BUTTON_LEFT);
+  const uint32_t Other = Id() + 1;
+  EXPECT_FALSE(Motion(50, 50, Other));
+  EXPECT_FALSE(Wheel(1, false, Other));
+  EXPECT_FALSE(Button(true, SDL_BUTTON_RIGHT, Other));
+  EXPECT_FALSE(Button(false, SDL_BUTTON_LEFT, Other));  // must not release this window's button
+  MouseState State;
+  ASSERT_EQ(Device.Read(State), ReadResult::Ok);
+  EXPECT_EQ(State.X, 5);
+  EXPECT_EQ(State.Y, 6);
+  EXPECT_EQ(State.Z, 0);
+  EXPECT_EQ(State.Buttons[0], 0x80);
+  EXPECT_EQ(State.Buttons[1], 0);
 }
 
 TEST_F(MouseTest, MovementWhileUnacquiredIsNeverReported) {
